When the configuration window shows an application's profile, a slot left "As for all applications" gives no hint of what the button does. The user has to switch to the general table to find out. Opening the shortcut recorder on such a slot also ignores the general shortcut it follows. A shortcut's text can also stay hidden after another function was chosen in the same slot. A profile's table should say on hover which general function such a slot follows, start the recorder from a followed shortcut, and show the shortcut text of placed slots.

In a profile, `showTable` gives a slot without a value of its own the code `kFunctionAsForAllApplications` with both operands 0. The pop-up then selects the matching entry and the label is cleared. The general table's value is read only in the branch for no profile, so nothing on a profile's table says what the button really does. The user has to leave the profile, read the slot in the general table and come back.

The recorder has the same blind spot. `setKeyboard` replaces `before` with the profile's own value, or with the as-for-all value when there is none, and passes its operands to `record`. Someone who wants a small variation of the general shortcut therefore starts from key code 0 without modifiers. The general value was already loaded from `a` a few lines earlier, and it is simply overwritten.

The third gap concerns the shortcut label. `setFunc` hides the label of the slot when a function other than a shortcut is chosen. `showTable` later sets the text but never shows the label. If that slot then holds a shortcut in the table on view, its text is written to a hidden widget. It probably reappears only when `windowRebuild` next lays the slots out, which may be much later if no device changes.

All three come from one cause: the code treats an unset profile slot as an opaque code, and it treats the label as text without visibility. The general assignment is available through `slotAssignment`, its name is in `state_.slotMenus`, and `shortcutPanel_` can spell a recorded shortcut. I need to bring these together where the table is filled.

For the followed function I choose a tooltip on the pop-up. Adding the name to the entry's title would change a translated text that other code may compare, and it would widen the pop-up in a window whose layout is fixed. Writing it into the shortcut label would blur the label's present meaning, which is a shortcut that the shown table itself holds. A tooltip adds the information without changing either.

The as-for-all entry in the drop-down list gets the same tooltip through `Qt::ToolTipRole`, whatever the slot currently holds. That helps a user whose profile has its own function in the slot and who wonders what going back to the general table would give. The closed pop-up carries the tooltip only while as-for-all is the current choice, because otherwise it would name a function that the button does not perform there.

The wording comes from a small helper, `assignmentText`. It looks the code up in the general menu and returns the entry's title. For a recorded shortcut it returns the key text instead, since the keys say more than the name of the shortcut entry. If the panel is missing or gives an empty text for the key, the title is used. If the menu does not offer the code, the result is empty and no tooltip appears.

Take a slot whose general assignment is code 27 with `op1` 8 and `op2` 1, and a profile that leaves it unset. Today `current` is {-1, 0, 0}, the label is empty, and the recorder is called with 0 and 0. With the new lines the tooltip holds the panel's text for key 8 with Control, and the recorder is called with 8 and 1. The label stays empty, because the profile itself still records no shortcut.

Now let the general code be 15 with the same unset profile slot. The tooltip becomes the title that the slot's general menu has for code 15. The recorder still starts with 0 and 0, because I take the general operands only when the general code is `kFunctionShortcut`. Operands mean something only with that code, so leftover values from a settings file should not leak into the recorder.

Closing the recorder without OK must still put the pop-up back on the code the profile had. For this reason I keep `before` as it is and introduce a separate `start` for the operands. If `before` were overwritten with the general value, `findData(before.code)` would select the shortcut entry after a cancel, and the pop-up would claim an assignment that was never stored.

For the label, `showTable` has to show it again when the current value is a shortcut, but only for a slot that is on view. It is also called from `buildSlotMenus` during start-up, when the labels probably have no real place yet. I therefore require that the profile selector is visible within the window, which the existing line for the remove button already tests, and that the slot's own pop-up is visible too. The selector probably stays hidden until a mouse has been laid out, so start-up keeps its labels hidden.

Suppose the user sets a slot to code 15 in the general table and then selects a profile whose same slot is {27, 8, 1}. Today the text is set while the label remains hidden from `setFunc`. With the new lines the label is shown together with its text. The same holds when the shortcut is recorded within a profile, because `storeProfileSlot` probably ends in `showTable` and so takes the same route. I leave the hiding in `setFunc` alone, since something may rely on it.

Both `showTable` and `setKeyboard` search the profile list for the shown application and fall back to the as-for-all value. I move these two steps into `findProfile` and `profileValue`, so that both places agree on what an unset slot is. `findProfile` returns a pointer into the list it is given, so each caller must keep a local copy of the list alive while it uses the pointer. A null profile counts as one that sets nothing, which matches what `setKeyboard` does today when no entry matches.

Tests should cover an unset profile slot over a general function and over a general shortcut, checking the tooltip on the pop-up and on the as-for-all entry. They should check that the tooltip is empty for a slot with its own value and in the general table. Another case should open the recorder on a followed shortcut, check its starting key and modifiers, cancel, and find the pop-up on as-for-all with the profile unchanged. A last one should hide a label through `setFunc`, select a profile with a shortcut in that slot, and expect the label on view. It is also worth checking that the interface file gives the slot pop-ups no tooltips of their own, since `showTable` now sets that property on every pass.

@@ -4,7 +4,8 @@
  * table the pop-ups show: all applications', or one application's profile. A choice made in the
  * general table goes into Settings through atomic stores and is committed by updateConfig. A
  * choice made in a profile goes into a copy of the profile list, which is committed whole through
- * SettingsStore and then shown again. windowRebuild takes a layout plan from planWindow, computed
+ * SettingsStore and then shown again. A slot that a profile leaves as for all applications names
+ * the general function it follows in a tooltip. windowRebuild takes a layout plan from planWindow, computed
  * from the widgets' measured frames, and places or animates the badges, pop-ups and captions from
  * it. The start-up calls must come in the order the header gives, because each uses the slot
  * tables or strings the earlier ones fill.
@@ -50,6 +51,34 @@
   if (icon.empty()) return {};
   if (icon.front() == '/') return QIcon(qs(icon));
   return QIcon::fromTheme(qs(icon));
+}
+
+// The profile of application in list, or nullptr. The result points into list.
+const ApplicationProfile* findProfile(const ProfileList& list, const std::string& application) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const ApplicationProfile& p) {
+    return p.application == application;
+  });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The value a profile gives the slot. A slot with no value of its own, or a profile that is not
+// there, gives as for all applications.
+ButtonAssignmentValue profileValue(const ApplicationProfile* profile, int slotIndex) {
+  const ButtonAssignmentValue asForAll{kFunctionAsForAllApplications, 0, 0};
+  return profile ? profileSlot(*profile, slotIndex).value_or(asForAll) : asForAll;
+}
+
+// What an assignment does, in the user's words: the keys of a recorded shortcut, else the
+// function's title in menu. Empty when menu does not offer the function.
+QString assignmentText(const SlotMenu& menu, const ButtonAssignmentValue& value,
+                       const KeyboardStruct* panel) {
+  const int index = indexOfCode(menu, value.code);
+  if (index < 0) return {};
+  if (value.code == kFunctionShortcut && panel) {
+    const QString keys = panel->getKeyText(value.op1, value.op2);
+    if (!keys.isEmpty()) return keys;
+  }
+  return qs(menu[size_t(index)].title);
 }
 
 // Rounds each field to the nearest integer, halves away from zero: x 10.5 and width 99.4 become 11
@@ -162,17 +191,16 @@
 }
 
 void ConfigurationWindow::showTable() {
-  const ApplicationProfile* profile = nullptr;
-  ProfileList list = profiles_ ? profiles_->list() : ProfileList{};
-  auto found = std::find_if(list.begin(), list.end(), [this](const ApplicationProfile& p) {
-    return p.application == profile_;
-  });
-  if (found != list.end()) profile = &*found;
-  outlets_->removeProfile->setVisible(profile && outlets_->profileList->isVisibleTo(window_));
+  const ProfileList list = profiles_ ? profiles_->list() : ProfileList{};
+  const ApplicationProfile* profile = findProfile(list, profile_);
+  // The selector stays hidden until windowRebuild has placed the slots of a mouse.
+  const bool slotsPlaced = outlets_->profileList->isVisibleTo(window_);
+  outlets_->removeProfile->setVisible(profile && slotsPlaced);
 
   for (int s = 0; s < kSlotCount; ++s) {
-    SlotMenu menu =
-        profile ? profileSlotMenu(state_.slotMenus[s], state_.uiStrings) : state_.slotMenus[s];
+    const SlotMenu& generalMenu = state_.slotMenus[s];
+    const SlotMenu menu = profile ? profileSlotMenu(generalMenu, state_.uiStrings) : generalMenu;
+    const ButtonAssignmentValue general = slotAssignment(settings_, s).load();
     QComboBox* popUp = state_.slotPopUps[s];
     popUp->clear();
     for (const SlotMenuEntry& entry : menu) {
@@ -183,19 +211,25 @@
       }
     }
     // A profile slot with no value of its own shows as for all applications.
-    ButtonAssignmentValue current{kFunctionAsForAllApplications, 0, 0};
-    if (!profile) {
-      current = slotAssignment(settings_, s).load();
-    } else if (const auto& value = profileSlot(*profile, s)) {
-      current = *value;
-    }
+    const ButtonAssignmentValue current = profile ? profileValue(profile, s) : general;
+    popUp->setCurrentIndex(indexOfCode(menu, current.code));
+    // The as-for-all entry tells what it stands for, and so does the closed pop-up while that
+    // entry is the slot's choice.
+    QString followed;
+    if (profile) {
+      followed = assignmentText(generalMenu, general, shortcutPanel_);
+      popUp->setItemData(popUp->findData(kFunctionAsForAllApplications), followed,
+                         Qt::ToolTipRole);
+    }
+    popUp->setToolTip(current.code == kFunctionAsForAllApplications ? followed : QString());
     QLabel* label = state_.shortcutLabels[s];
     label->clear();
     // shortcutPanel_ is null until initSetKeyboardPanel has run; then no key text is shown.
     if (current.code == kFunctionShortcut && shortcutPanel_) {
       label->setText(shortcutPanel_->getKeyText(current.op1, current.op2));
-    }
-    popUp->setCurrentIndex(indexOfCode(menu, current.code));
+      // setFunc may have hidden the label while the slot held another function.
+      if (slotsPlaced && popUp->isVisibleTo(window_)) label->show();
+    }
   }
 }
 
@@ -480,6 +514,7 @@
     setKeyboard(slotIndex);
     return;
   }
+  // showTable and setKeyboard show the label again once the slot holds a shortcut.
   state_.shortcutLabels[slotIndex]->hide();
   state_.shortcutLabels[slotIndex]->clear();
   if (!profile_.empty()) {
@@ -500,17 +535,20 @@
 
 void ConfigurationWindow::setKeyboard(int slotIndex) {
   ButtonAssignment& a = slotAssignment(settings_, slotIndex);
-  ButtonAssignmentValue before = a.load();
-  std::optional<ButtonAssignmentValue> profileBefore;
+  const ButtonAssignmentValue general = a.load();
+  ButtonAssignmentValue before = general;
   if (!profile_.empty()) {
-    for (const ApplicationProfile& p : profiles_->list()) {
-      if (p.application == profile_) profileBefore = profileSlot(p, slotIndex);
-    }
     // In a profile, the previous value is the profile's own, or as for all applications when it
     // has none.
-    before = profileBefore.value_or(ButtonAssignmentValue{kFunctionAsForAllApplications, 0, 0});
-  }
-  if (!shortcutPanel_->record(slotIndex, before.op1, before.op2, window_)) {
+    const ProfileList list = profiles_->list();
+    before = profileValue(findProfile(list, profile_), slotIndex);
+  }
+  // A slot that follows a shortcut of the general table starts the recorder from that shortcut.
+  // before stays as it is, because a cancelled recording goes back to its code.
+  const bool followsShortcut =
+      before.code == kFunctionAsForAllApplications && general.code == kFunctionShortcut;
+  const ButtonAssignmentValue start = followsShortcut ? general : before;
+  if (!shortcutPanel_->record(slotIndex, start.op1, start.op2, window_)) {
     // Closed without OK: the slot keeps what it had.
     QComboBox* popUp = state_.slotPopUps[slotIndex];
     // The pop-up already shows the shortcut entry, so it is set back to the code the slot had.
